With the game trace on, an ultimate that produces no wave leaves no line saying so, and the end of the dragon form does not show how many hit points were lost. The trace should report each wave's outcome, with the cause when a prerequisite is missing, and those hit points.

CreateWave returns silently when templ is null, and that single check covers two different setup mistakes: controler is empty, or the player it refers to has no wave. Either way the animation probably plays on as usual, so the symptom is just a missing wave. A successful launch is equally silent, although the start point is chosen between wavePoint and the player's own position. EndDragon does write a line, but it sets c.hp to 1 first, so the hit points the dragon still had are gone by then.

I use GameTrace::Line for all of this, because EndDragon already reports through it and the trace exists to tell the story of a run. Log::WarningF would also work for the missing pieces, but CreateWave is called by animation message, so a badly set up scene would repeat the warning at every ultimate even for someone who is not investigating. The trace is off by default, so normal play stays quiet. Launch returns a pointer, so I check it before claiming that a wave exists. A null result probably never happens, but the line should not report a launch that failed.

With an empty controler, CreateWave leaves no line today; it will give "wave not launched: no player controler". With a wavePoint at x 3 and y 1.5, a successful launch will give "wave launched from wavePoint at 3, 1.5", where today there is nothing. If the dragon form ends with 37 hit points, the present text is "dragon form ends", and the new one is "dragon form ends, hp 37 to 1". The old wording stays at the start, so a search for it still matches. I write "to" rather than "dropped to", because c.hp could already be at or below 1.

The value of c.hp has to be copied before the assignment, while the assignment itself and the cue call stay as they are. A test should turn the trace on, capture the log, and check both missing-piece messages, both start points, and the hit points reported by EndDragon. It should also check that c.hp is still 1 afterwards.

@@ -30,12 +30,21 @@
 void UltyScripts::CreateWave() {
     PlayerControler* c = controler.Get();
     const engine::GameObject* templ = c ? c->wave.Get() : nullptr;
-    if (!templ) return;
+    if (!templ) {
+        // Nothing on screen tells these two causes apart, so the trace names the one that applies.
+        GameTrace::Line("wave not launched: ", c ? "the player has no wave template" : "no player controler");
+        return;
+    }
     const engine::GameObject* point = c->wavePoint.Get();
     const glm::vec3 at = point ? point->position() : c->gameObject().position();
     // The wave starts at wavePoint, or at the player without one, but takes its rotation from this
     // object.
-    AbstractProjectile::Launch(scene(), *templ, at, gameObject().rotation());
+    const engine::GameObject* shot = AbstractProjectile::Launch(scene(), *templ, at, gameObject().rotation());
+    if (!shot) {
+        GameTrace::Line("wave not launched: no projectile was made");
+        return;
+    }
+    GameTrace::Line("wave launched from ", point ? "wavePoint" : "the player", " at ", at.x, ", ", at.y);
 }
 
 void UltyScripts::DragonUlty() {
@@ -59,10 +68,11 @@
     PassThrough(c.engine(), false);
     if (engine::Rigidbody* b = c.body.Get()) b->SetGravityScale(3);
     // Whatever remains of the dragon's 50 hit points is dropped to 1.
+    const float left = c.hp;
     c.hp = 1;
     c.dragonUlty = false;
     if (PC* cue = c.GetComponent<PC>()) cue->PC_ULTIMATE_STOP();
-    GameTrace::Line("dragon form ends");
+    GameTrace::Line("dragon form ends, hp ", left, " to ", c.hp);
 }
 
 void UltyScripts::PC_ULTIMATE_STOP() {
